When a check in the test-mode sheet tests fails, the output often does not say which model, channel row, table line or point went wrong. A frequency byte that is not stored only shows up later as a wrong frequency text, and a table line without cells is indexed anyway. Failures should name the model or radio kind, the channel row, and the item and point concerned. A lost frequency byte should be reported where it is written, and each of the 21 lines should be checked for its cell count. No existing expectation may be loosened.

These tests check the right things, but several of them fail badly. A failure message should let a maintainer tell a broken set-up from a broken sheet, and say which of many similar values is wrong. Several of the present checks leave that to be worked out from a value dump or a line number, and two places can go wrong without a proper report at all.

The first of those two is the loop that puts the eight frequency bytes into the image. It calls `image.writeByte(0x1C70 + 16 + i, frequencies[i])` and drops the `bool` that `writeByte` returns. If a byte is not stored, nothing is reported there. The test carries on, and the first sign is probably a mismatch in a channel row such as "154.45000 MHz", which looks like a formatting fault in the sheet although the set-up is to blame.

I read each byte back and assert that it equals `frequencies[i]`, instead of asserting the returned `bool`. The `bool` only says that the write was accepted, while the read-back proves that the image holds the value the rest of the test depends on. An `ASSERT_EQ` is right here because the channel rows mean nothing once the input is wrong. The message gives the byte's index and its place relative to 0x1C80, which is 0x1C70 + 16.

The second place is `EXPECT_EQ(sheet.table.lines[5][0], c.item5)` in the test over both radio kinds. The assertion before it guarantees 21 lines, so `lines[5]` exists, but nothing guarantees that this line has a cell. If it comes back empty, `[0]` reads past the end of an empty vector. That is undefined behaviour, so the run may crash or print garbage instead of failing cleanly. An `ASSERT_FALSE` on `lines[5].empty()` before the access turns this into an ordinary failure.

The comment above that block says that the names and the number of points per line are compared, but only lines 0 and 2 are compared in full, and line 5 only by its name. I add a loop over `kAdjustmentItemCount` that expects one name cell plus `adjustmentItem(i).points` value cells on every line. The overload without an item list is declared to use the radio's 21 adjustment items, so the line index and the item index should agree. The message gives the index and the item's name for the radio type of the case. I use `EXPECT_EQ` in the loop, so that one short line does not hide the others.

The hand-filled table in the first test is compared as one nested vector. Suppose the limit to the item's maximum is lost, and the third point of "Maximum Deviation" prints "80" where "69" is expected. The present `EXPECT_EQ` prints both complete tables, and the reader has to find the differing cell by counting. With a cell-by-cell comparison, the same fault is reported as table line 1 (Maximum Deviation), point 3, with "80" and "69" as the two values.

I put that comparison into a small helper, `expectLine`, because both tests compare whole lines. It first asserts that the line exists, then expects equal cell counts, and then compares the cells both sides have. Using `std::min` of the two sizes keeps the loop inside both vectors when the counts differ, and the count check still fails in that case. Nothing is loosened: equal counts together with equal cells mean the same as equality of the two vectors. In the first test, a separate check that there are exactly two lines replaces what the nested comparison said about the number of lines.

One drawback of a helper is that googletest reports the helper's source line and not the caller's. The messages therefore have to carry the context themselves, which is why they hold the line number, the expected item name and the point. In the second test, the trace described next supplies the radio kind as well. An alternative was to keep the vector comparisons and append a message to each, but such a message could name only the line and never the cell.

The second test runs its body for `Case{0, ...}` and `Case{2, ...}`, and a failure in the comparison of line 0 looks the same in both rounds. A `SCOPED_TRACE` placed before the first assertion of the round tells a type-2 radio from one whose type is not 2. It also covers the failures raised inside the helper. The bound check on `row` gets a text as well: if no catalogue row matches, `row` ends up equal to `modelCount()`, and today only those two equal numbers are printed.

Both `newImage` assertions now name the model through `fullName` of the catalogue entry. At present the second one prints the expression with `row` in it but not the value of `row`, so a refused identity cannot be matched to a model. The message is safe to build there, because the assertion just before it has already established that `row` lies within the catalogue.

The loop over the three channel rows has a similar gap. Its three checks print expressions with `i` in them, and the check that `item` is null carries no value that would identify the row. A trace with the index and the expected value, for example channel row 1 with 154.45000 MHz, covers all three checks at once. The portrait-width check keeps its condition and gains a sentence saying what a failure means, since two bare widths do not explain themselves.

With a correct sheet, every check here should hold as before, and the added text appears only on failure. The one new demand on the program is the cell count of all 21 lines, and it follows the pattern the tests already pin down: two cells for the one-point item and seven for a six-point item. The helper needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` because the file names those types directly.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "exchange/exchange_fixture.h"
 
 namespace dlu::print {
 namespace {
+
+// Compares one table line cell by cell, so that a failure names the line, its item and the point
+// instead of printing the whole table. `want` starts with the item's name.
+void expectLine(const PageContent& sheet, size_t line, const std::vector<std::string>& want) {
+    ASSERT_LT(line, sheet.table.lines.size()) << "no table line for " << want.front();
+    const std::vector<std::string>& got = sheet.table.lines[line];
+    EXPECT_EQ(got.size(), want.size())
+        << "number of cells in table line " << line << " (" << want.front() << ")";
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const std::string cell = i == 0 ? std::string("item name") : "point " + std::to_string(i);
+        EXPECT_EQ(got[i], want[i])
+            << "table line " << line << " (" << want.front() << "), " << cell;
+    }
+}
 
 // Builds a fresh image of the small model, writes test channel 3's frequency bytes and fills an
 // adjustment table by hand, so that every printed value can be traced back to the bytes it came
@@ -16,12 +34,19 @@
 TEST(TestModeSheet, ChannelRowsThenOneLinePerItemWithItsPointValues) {
     test::useEnglishTexts();
     CRadioData image;
-    ASSERT_TRUE(image.newImage(modelEntry(test::kSmallModel).identity(0), 1, true));
+    ASSERT_TRUE(image.newImage(modelEntry(test::kSmallModel).identity(0), 1, true))
+        << "no new image for " << modelEntry(test::kSmallModel).fullName;
     // Test channel 3: receive 154.45 MHz, transmit 462.5625 MHz.
     const uint8_t frequencies[] = {0x00, 0x50, 0x44, 0x15, 0x50, 0x62, 0x25, 0x46};
     // The eight bytes go 16 bytes past 0x1C70; asking for channel 3 below must bring them back as
     // the receive and transmit rows, printed with the '.' decimal separator passed in.
-    for (int i = 0; i < 8; ++i) image.writeByte(0x1C70 + 16 + i, frequencies[i]);
+    // Each byte is read back, so that a lost write is not taken for a wrongly printed frequency.
+    for (int i = 0; i < 8; ++i) {
+        const int offset = 0x1C70 + 16 + i;
+        image.writeByte(offset, frequencies[i]);
+        ASSERT_EQ(image.readByte(offset), frequencies[i])
+            << "frequency byte " << i << " is not in the image at 0x1C80 + " << i;
+    }
 
     // A one-point item at offset 0 and a six-point item (max 69) at 10..20.
     const AdjustmentItem items[] = {
@@ -61,6 +86,7 @@
     };
     const Row rows[] = {{10014002, "3"}, {10014004, "154.45000 MHz"}, {10014005, "462.56250 MHz"}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel row " + std::to_string(i) + ", expected value " + rows[i].value);
         // Channel rows carry no adjustment item, only a label and a formatted value.
         EXPECT_EQ(c.rows[i].item, nullptr);
         EXPECT_EQ(c.rows[i].label, rows[i].label);
@@ -74,12 +100,12 @@
     EXPECT_EQ(c.table.headings, (std::vector<uint32_t>{0, 10015003, 10001026, 10015004, 10015005,
                                                        10015006, 10001025}));
     ASSERT_EQ(c.table.columnX.size(), 7u);
-    EXPECT_EQ(c.table.lines, (std::vector<std::vector<std::string>>{
-                                 {"Reference Frequency", "258"},
-                                 {"Maximum Deviation", "40", "69", "69", "1", "69", "7"},
-                             }));
+    EXPECT_EQ(c.table.lines.size(), 2u) << "one table line for each of the two items passed in";
+    expectLine(c, 0, {"Reference Frequency", "258"});
+    expectLine(c, 1, {"Maximum Deviation", "40", "69", "69", "1", "69", "7"});
     // The width the table takes stays inside a portrait page.
-    EXPECT_LE(c.table.columnX.back() + c.table.tail, pageArea(false).right - pageArea(false).left);
+    EXPECT_LE(c.table.columnX.back() + c.table.tail, pageArea(false).right - pageArea(false).left)
+        << "the table runs past the right edge of a portrait page";
 }
 
 // Runs once for a radio whose type is not 2 and once for a type-2 radio, taking the first
@@ -94,18 +120,27 @@
          {Case{0, "Maximum Deviation"}, Case{2, "Maximum Deviation (Wide 25 kHz)"}}) {
         int row = 0;
         while (row < modelCount() && (modelEntry(row).radioType == 2) != (c.type == 2)) ++row;
-        ASSERT_LT(row, modelCount());
+        SCOPED_TRACE(c.type == 2 ? "a type-2 radio" : "a radio whose type is not 2");
+        ASSERT_LT(row, modelCount()) << "the model catalogue has no such radio";
         CRadioData image;
-        ASSERT_TRUE(image.newImage(modelEntry(row).identity(0), 1, true));
+        ASSERT_TRUE(image.newImage(modelEntry(row).identity(0), 1, true))
+            << "no new image for " << modelEntry(row).fullName;
         const AdjustmentTable table{};
         // Without an item list the sheet uses its own list; with an all-zero table every value
         // prints as 0, so only the names and the number of points per line are compared.
         const PageContent sheet = testModeSheet(image, 1, table, '.');
         ASSERT_EQ(sheet.table.lines.size(), 21u);
-        EXPECT_EQ(sheet.table.lines[0],
-                  (std::vector<std::string>{"RX VCO Lock Voltage", "0", "0", "0", "0", "0", "0"}));
-        EXPECT_EQ(sheet.table.lines[2], (std::vector<std::string>{"Reference Frequency", "0"}));
-        EXPECT_EQ(sheet.table.lines[5][0], c.item5);
+        // Every line holds the item's name and one cell for each of its points.
+        for (int i = 0; i < kAdjustmentItemCount; ++i) {
+            EXPECT_EQ(sheet.table.lines[static_cast<size_t>(i)].size(),
+                      1 + static_cast<size_t>(adjustmentItem(i).points))
+                << "number of cells for item " << i << " (" << tx(adjustmentItemName(i, c.type))
+                << ")";
+        }
+        expectLine(sheet, 0, {"RX VCO Lock Voltage", "0", "0", "0", "0", "0", "0"});
+        expectLine(sheet, 2, {"Reference Frequency", "0"});
+        ASSERT_FALSE(sheet.table.lines[5].empty()) << "no name cell for " << c.item5;
+        EXPECT_EQ(sheet.table.lines[5][0], c.item5) << "item 5 goes by the radio type's name";
     }
 }
 
